The report tests pin the conclusion of a design that fails its checks or could not run them. No test covers the conclusion of a design that passes every check, or of one where only the thickness or only the spacing fails. The verdict line repeated on the drawings pages and the warning above the signature are not tested either. These are what a reader relies on to accept or reject the floor, so a wrong approval could go unnoticed. Please cover these outcomes, including a design whose mesh was not calculated and windows that were never filled.

The axle-load example pins one conclusion, and it is a double failure: 12 cm adopted against 13,31 cm calculated, and 15 cm of spacing against 11,45 cm. The test without a calculated mesh looks only at the last line of the conclusion, and the test on untouched windows expects a single line of checks that were not run. None of these produces the approving sentence, so a builder that could never approve a floor would satisfy them all. Nor does any of them separate the two adopted values, because in the example both are wrong at once.

Two other outputs follow from the same verdict. FailingVerdict is documented as the conclusion's line of a failing design, empty when no check fails, and the drawings repeat it. The report's signatureWarning stands above the signature line of a failing design. If either disagreed with the conclusion, the memorial would contradict itself between pages, so I want them checked beside the conclusion.

The cause of the gap is that the shared RunChain always adopts 12 cm and 15 cm, and its Design has no member for either value. Adding members there would touch a header that other tests probably use, for the benefit of one test. Instead, I run the default chain, set HADOT again, call CalculateMesh, set DISTADOT, and then repeat ComputeQuantities and RefreshBudgetForReport. This is what a user does after changing their mind in the mesh window. Setting HADOT without recalculating would leave a DISTANCIA that belongs to 12 cm, and the spacing check would then compare against a stale limit.

The limits can be worked out by hand from the figures the report prints. At 14 cm adopted, 172,199 × (13,31 ÷ 14) ÷ 19,625 − 1 is about 7,342, so the spacing limit is 13,62 cm. At 12 cm it stays at 11,45 cm. Adopting 14 cm with 13 cm of spacing therefore passes both checks, and the conclusion should be kAllChecksPass alone. Adopting 14 cm with 15 cm fails on spacing only, and the line should end with "15 cm > 13,62 cm." Adopting 12 cm with 11 cm fails on thickness only, with "12 cm < 13,31 cm."

Under the present assertions, the pair 14 and 13 is never tried, so nothing states what its conclusion must be. With the new test, that pair requires the one approving line, an empty FailingVerdict and an empty signatureWarning. The pair 14 and 15 requires a line starting with kFailingChecks that names the spacing and leaves out the thickness, the same line from FailingVerdict, and a warning that is not empty. I also compare DISTANCIA with the expected limit, so that a wrong spacing shows up as such and not as a puzzling conclusion.

A failing check and an unverified one can occur together, and the case without a calculated mesh is exactly that. The thickness is still comparable there, 12 cm against 13,31 cm, while the spacing has no limit to be compared with. The conclusion should hold two lines, the failing one first, and FailingVerdict should return that first line without the unverified one. I assert the size before indexing, so that a missing line stops the test cleanly.

Untouched windows are the opposite case: every check is unverified and none fails. The existing expectation already fixes the conclusion's text, so I only add that FailingVerdict is empty. Otherwise the drawings of an empty design could announce a rejection that the conclusion does not make. I leave signatureWarning out of this case, because its description speaks of a failing design and does not clearly settle an unverified one.

For the warning I check only whether it is present, not its wording. The header describes when it appears, but it does not say that the text is exactly kUnmetChecksWarning, and presence is what must agree with the verdict. I also stay away from a thickness exactly equal to the calculated one. That boundary depends on which stored value the comparison reads, which still has to be checked before a test fixes it.

@@ -118,6 +118,9 @@
               (std::vector<std::string>{
                   "O PISO NÃO ATENDE às verificações: Espessura adotada ≥ calculada: 12 cm < "
                   "13,31 cm; Espaçamento adotado ≤ calculado: 15 cm > 11,45 cm."}));
+    // The drawings pages repeat that line, and a warning stands above the signature.
+    EXPECT_EQ(calc::FailingVerdict(report), report.conclusion.front());
+    EXPECT_FALSE(report.signatureWarning.empty());
     // The construction notes in the memorial's words, for the single mesh only;
     // the transfer bars and joints are recommended apart from every check.
     EXPECT_EQ(mesh.notes,
@@ -473,6 +476,43 @@
     }
 }
 
+// The default design calculates 13,31 cm. With 14 cm adopted the spacing limit is 100 ÷ (172,199 ×
+// (13,31 ÷ 14) ÷ 19,625 − 1) = 13,62 cm, and with 12 cm it is 11,45 cm.
+TEST(ReportTest, ConclusionNamesOnlyTheChecksThatFail) {
+    const struct {
+        const char* thickness;
+        const char* spacing;
+        const char* spacingLimit;
+        const char* failing;  // the check named, or null when all pass
+    } cases[] = {
+        {"14", "13", "13,62", nullptr},
+        {"14", "15", "13,62", "Espaçamento adotado ≤ calculado: 15 cm > 13,62 cm."},
+        {"12", "11", "11,45", "Espessura adotada ≥ calculada: 12 cm < 13,31 cm."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.thickness) + "/" + c.spacing);
+        FakeWindows windows;
+        RunChain(windows, {});
+        // Other values are adopted and the later steps run again, as a user would.
+        windows.Set("form2.HADOT", c.thickness);
+        calc::CalculateMesh(windows);
+        windows.Set("form2.DISTADOT", c.spacing);
+        calc::ComputeQuantities(windows);
+        calc::RefreshBudgetForReport(windows);
+        ASSERT_EQ(windows.Text("form2.DISTANCIA"), c.spacingLimit);
+
+        const calc::Report report = ReportOf(windows);
+
+        const std::string verdict =
+            c.failing ? std::string(calc::kFailingChecks) + c.failing : std::string();
+        EXPECT_EQ(report.conclusion, (std::vector<std::string>{
+                                         c.failing ? verdict : std::string(calc::kAllChecksPass)}));
+        // The verdict for the drawings and the signature's warning agree with the conclusion.
+        EXPECT_EQ(calc::FailingVerdict(report), verdict);
+        EXPECT_EQ(report.signatureWarning.empty(), c.failing == nullptr);
+    }
+}
+
 // Each case sets both unit prices. An empty or blank price leaves the budget untotalled and prints
 // as "não informado" in its row.
 TEST(ReportTest, BudgetSectionWhenTotalledOrTheSentence) {
@@ -613,6 +653,12 @@
     // realizadas".
     EXPECT_EQ(report.conclusion.back(),
               "Verificações não realizadas: Espaçamento adotado ≤ calculado.");
+    // The thickness check still runs and fails, in a line before that one; the verdict is that
+    // failing line alone.
+    ASSERT_EQ(report.conclusion.size(), 2u);
+    EXPECT_EQ(report.conclusion[0],
+              "O PISO NÃO ATENDE às verificações: Espessura adotada ≥ calculada: 12 cm < 13,31 cm.");
+    EXPECT_EQ(calc::FailingVerdict(report), report.conclusion[0]);
 }
 
 // The windows are never filled, so every box holds its initial text, and the report must still
@@ -660,6 +706,8 @@
                   "Verificações não realizadas: verificações do dimensionamento; Espessura adotada "
                   "até 3 × HCALC; Espessura adotada ≥ calculada; Espaçamento adotado ≤ calculado; "
                   "Número de placas inteiro."}));
+    // A check that could not run is not a failing one.
+    EXPECT_EQ(calc::FailingVerdict(report), "");
     // Every quantity row keeps its symbolic formula and reports that it was not calculated or not
     // verified.
     EXPECT_EQ(RowsOf(Section(report, "4 ")),
